The reliability tests for kept versions stop short in two places. The in-place case uses one starting file with the fixture's own line ends, so a version kept with altered line ends goes unnoticed. The full-disk cases end once the version is found missing, so they do not show whether keeping works again afterwards. Please make the tests also confirm that an in-place update of a CR LF file keeps the replaced bytes exactly, and that the same update, sent to the same site once the disk has room, keeps its version. Existing checks must stay.

The kept version is what an administrator falls back on after a bad update, so the tests should hold it to two promises. It must be exactly the content that was replaced, and one failure to write it must not stop later versions from being kept. The present tests touch both promises but pin down neither of them fully.

The in-place test builds one site from `StartingFile()`, gives its file a second hard link, posts submission 8 and compares `site.Versions()` with a vector holding `start`. That comparison is exact, but only for the line ends of the fixture. A program that rebuilt the version from parsed lines, instead of copying the bytes, could write plain line feeds and still pass. `WithCrLf`, which the site support already offers, gives a starting text that exposes such a mistake.

Take a file fragment of two lines, `a` and `b`, each ended by a line feed, which is four bytes. The CR LF form is six bytes. If the program normalised line ends when keeping a version, it would store four bytes in both cases. The present test only supplies the first form, so it would see four bytes, expect four and pass. With the second form as the starting content, the test expects six bytes, gets four and fails. With a program that copies the bytes, both forms pass.

The full-disk test stops at the failure. For both cases it checks that `site.Versions()` is empty and that the folder lists just `shop.ini`, and then the site is discarded. Nothing follows on the same site, so a history folder left in a state that blocks the next version would go unseen. I want another request there without the injected error, expecting an ordinary confirmed update whose version is kept.

The starting point of that second request needs care. When just the version's write fails, the update goes through, so the file already holds the new configuration. When every write fails, the file still holds `start`. Posting at once would give the two cases different starting content, and in the first one the submission would meet values it has already set. I therefore write `start` back with `WriteFile` before the second request. In the refused case this puts back the same bytes, and in the other it restores them, so one expectation serves both: the version list goes from empty to exactly one entry, equal to `start`.

The alternative is to send a different submission on top of the first result. That would also show one version being kept after the failure, but `MakeSubmission` builds its fields from the form served for the starting file. Whether they apply cleanly to an already updated file would still have to be checked. Restoring the content avoids that question and keeps the test about recovery alone.

Both places then need the same set of checks: exit status 0, the confirmation heading in the answer, a log line that ends with nothing more than the line feed, the updated file, and one version equal to the replaced content. I put these in a helper, `ExpectUpdateKeeps`, which takes the site, the content its file holds and the body to post. The in-place test keeps its status, log, second-name and version checks, and gains the confirmation heading and a comparison through `site.ini` itself. The expected file comes from `UpdatedFile` with the same starting content, so the CR LF case does not rest on my own assumption about the line ends the program writes for changed keys.

A failed status is a fatal assertion inside the helper, and a fatal assertion returns only from the function that contains it. The test therefore goes on to its next check or case after such a failure. I accept that, since each loop turn has its own site and a trace naming the case, and the extra failures point to the same cause. In the in-place loop the trace says which line ends are in use, because otherwise two failures would look the same.

After the recovered update I also check the folder's entries again. `FolderEntries` leaves out whole versions but reports anything else in the history folder, so the list should still be just `shop.ini`, and a temporary file from either request would show up. I leave full-disk faults on the in-place path alone, because the order of writes there would still have to be checked. The comment that opens the tests and the one above the full-disk test should mention the wider coverage, so that they still say what the cases establish.

@@ -1,7 +1,8 @@
 // The version an update keeps of the content it replaces: also on the
-// in-place path; and with a full disk while it is written, the update goes
-// through whole or is refused whole, and its log line says that the previous
-// configuration was not kept. (Its owner, group, mode, attributes and ACL:
+// in-place path, with LF and with CR LF line ends; with a full disk while it
+// is written, the update goes through whole or is refused whole, and its log
+// line says that the previous configuration was not kept; with room again,
+// the next update keeps its version. (Its owner, group, mode, attributes and ACL:
 // see DurableUpdate and Attributes; a folder or owner the program may not
 // write or give: DurableUpdate and FaultInjection.)
 #include "reliability/Configuration.h"
@@ -33,24 +34,39 @@
     return answer.errors.substr(notKept != std::string::npos ? notKept : answer.errors.size() - 1);
 }
 
+// Posts `body` to a site whose file holds `held` and which has no version
+// yet, without a fault: the update is confirmed and whole, `held` is kept
+// byte for byte as the one version, and the log line has nothing to add.
+void ExpectUpdateKeeps(const Site& site, const std::string& held, const std::string& body)
+{
+    const ProgramAnswer answer = site.Post(body);
+    ASSERT_EQ(0, answer.status) << answer.output;
+    EXPECT_TRUE(answer.output.find(Updated) != std::string::npos) << answer.output;
+    EXPECT_EQ("\n", LoggedEnd(answer));
+    EXPECT_EQ(UpdatedFile(held, body), ReadFile(site.ini));
+    EXPECT_EQ(std::vector<std::string>{held}, site.Versions());
+}
+
 // A file with another hard link is rewritten in place; the content it held
-// is kept all the same.
+// is kept all the same, its line ends as they were.
 TEST(KeptVersions, KeptOnTheInPlacePath)
 {
     const std::string start = StartingFile();
     const std::string body = FormBody(MakeSubmission(8).fields);
-    Site site(start);
-    fs::create_hard_link(site.ini, site.dir / "second-name.ini");
-    const ProgramAnswer answer = site.Post(body);
-    ASSERT_EQ(0, answer.status) << answer.output;
-    EXPECT_EQ("\n", LoggedEnd(answer));
-    EXPECT_EQ(UpdatedFile(start, body), ReadFile(site.dir / "second-name.ini"));
-    EXPECT_EQ(std::vector<std::string>{start}, site.Versions());
+    for (const std::string& held : {start, WithCrLf(start)}) {
+        SCOPED_TRACE(held == start ? "LF line ends" : "CR LF line ends");
+        Site site(held);
+        fs::create_hard_link(site.ini, site.dir / "second-name.ini");
+        ExpectUpdateKeeps(site, held, body);
+        EXPECT_EQ(UpdatedFile(held, body), ReadFile(site.dir / "second-name.ini"));
+    }
 }
 
 // The disk full while the version is written (its write is the update's
 // first): the update goes through without it and says so. Full for every
-// write: the update is refused whole, and nothing is kept or left.
+// write: the update is refused whole, and nothing is kept or left. Either
+// way the same update of the same content, sent once the disk has room,
+// keeps its version.
 TEST(KeptVersions, FullDiskWhileTheVersionIsWritten)
 {
     ASSERT_FALSE(ToolPath("strace").empty()) << "strace is missing";
@@ -84,6 +100,12 @@
         }
         EXPECT_TRUE(site.Versions().empty());
         EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+
+        // Room again: the starting content is put back, since the first case
+        // has updated the file, and the update is sent without the fault.
+        WriteFile(site.ini, start);
+        ExpectUpdateKeeps(site, start, body);
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
     }
 }
 
